When a sensor name is too long for the identity record, it is cut after 20 bytes wherever that falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the instrument stores half a character, which later shows up as garbage or invalid text when the name is read back.

A shortened name should end before a character that does not fit whole, even if that makes it up to three bytes shorter than the field allows. Names that already fit, long plain ASCII names and long names in a single-byte encoding should be saved as they are today.

IdentityForSave builds the record that SetIdentity sends. It copies the record as read, sets the format, and passes the operator's name straight to SetFieldText. That function is documented to write at most size - 1 characters and to zero the rest. The name field is kDeviceNameField, or 21, bytes wide, so 20 bytes of text survive. "Characters" here means elements of type char, so the cut is a byte cut and takes no account of how the text is encoded.

That is harmless for ASCII, but not for UTF-8, where one character takes up to four bytes. If such a character starts just before the limit and ends beyond it, its first bytes go into the record and the others are dropped. The record is still well formed as a record, because it has its terminating zero, and nothing in IdentityForSave signals that the text inside it is broken. The instrument then stores the fragment, and whatever reads the name later gets invalid UTF-8.

A concrete input is nineteen letters A followed by é, which is the two bytes C3 A9, so the name is 21 bytes long. Under the present lines the field receives the nineteen letters, then C3, then the terminating zero. The lone C3 is not a character. With the new lines the field receives the nineteen letters followed by zeros. Eighteen letters A followed by the euro sign, E2 82 AC, is the same case with a three-byte character: today E2 82 is left at the end, and afterwards the name stops after the eighteen letters.

Nothing in the declarations says which encoding the name arrives in. UTF-8 is probable, because the program also handles its configuration as JSON, but I do not want to depend on that. A name in a single-byte code page must keep the result it has now. So the rule cannot be "drop any non-ASCII byte at the end". It has to recognise a complete UTF-8 character that really crosses the limit, and leave everything else to the plain cut.

The new function NameForField does this. A name of at most kMaxNameBytes is returned untouched. For a longer one it looks at the first byte that would be lost, at index 20, and steps back while it sees continuation bytes, by at most three positions, since the longest UTF-8 sequence has four bytes. Where it stops is the only place at which a character crossing the limit can begin. If a complete sequence starts there and reaches beyond the limit, the name ends at that position; otherwise it ends at 20 bytes as before.

Two checks keep this conservative. The lead byte must announce a sequence long enough to pass the limit, so a two-byte character that ends exactly at byte 20 stays, even if a stray continuation byte follows it. HoldsUtf8CharacterAt also requires that all the continuation bytes the lead byte announces are present in the given name. If the input itself is truncated or malformed, there is no whole character to protect, and the old cut applies.

A Latin-1 name shows why that matters. Take nineteen letters A, then the single byte E9, then X. The byte at index 20 is X, which is no continuation byte, so the search stops there at once, X announces no multi-byte sequence, and the name keeps its first 20 bytes including E9. That matches today's result. In theory a single-byte text could contain a pair at the limit that happens to form valid UTF-8, such as C3 followed by A9, and it would then lose one more byte. I accept that, because such pairs are very unusual in real names.

I considered also trimming an incomplete sequence at the end of a name that already fits. That would clean up a fragment stored by an earlier save, but it cannot be told apart from a single-byte name that legitimately ends in an accented letter, such as "Café" with E9 as its last byte. Removing that letter would damage a good name, so names within the limit pass through unchanged.

Another option is to make SetFieldText itself aware of UTF-8. It is a general helper for text fields, though, and probably serves other records and the simulator as well, so changing it would reach much further than the identity name. Rejecting an overlong name is also possible, but the documented behaviour of SetIdentity is to shorten it, and callers such as the identity dialog pass the operator's text and expect a save. Shortening in IdentityForSave keeps that contract, because the name still never exceeds 20 bytes and the field still ends in zero.

IdentityForSave is also the right level because the header offers its result to callers that compare it with a read-back. The shortened name has to be in that record, or the comparison would report a difference after a successful save. SetIdentity is declared to send this same record, so one call in IdentityForSave covers both. The format assignment, the serial number clamp and the fields copied from as_read do not depend on the name's length, so they stay as they are.

The limit is derived from kDeviceNameField instead of being written as a literal, so it follows the field if its declared width changes. The helpers take char and convert to std::uint8_t before comparing, because char may be signed and a comparison with 0xC2 would otherwise go wrong. The range of lead bytes starts at C2 and ends at F4, since the other high values never open a valid sequence. The backward search cannot run off the front of the name, because it moves at most three positions from index 20.

A test can call IdentityForSave directly, without a connection. It should pin down the é and euro sign cases above, a four-byte character starting at index 17, and a two-byte character ending exactly at the limit, which must be kept. It should also check that a long ASCII name still keeps its first 20 bytes, that the E9 example is unchanged, and that a name of exactly 20 bytes comes through whole. In each case the remaining bytes of the field should be zero and the fields the operator does not edit should equal those of as_read.

@@ -2,12 +2,46 @@
 // and tasks, plus the calling sequence all commands share.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "link/commands.h"
 #include "link/transaction.h"
 
 namespace tq {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) instead of opening one.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence `lead` opens; 1 for ASCII and for any byte that cannot open a
+// multi-byte sequence.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto value = static_cast<std::uint8_t>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a multi-byte character starts at `start` and `text` has all of its bytes.
+bool HoldsUtf8CharacterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = Utf8SequenceLength(text[start]);
+  if (length == 1 || length > text.size() - start) return false;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+}
+
+}  // namespace
 
 int SendCommand(Connection* connection, std::uint8_t code, std::span<const std::uint8_t> payload,
                 Frame& frame) {
@@ -29,13 +63,36 @@
   return QueryRecord(connection, kCmdGetIdentity, {}, DecodeIdentityRecord, out);
 }
 
+namespace {
+
+// What the name field holds besides its terminating zero.
+constexpr std::size_t kMaxNameBytes = kDeviceNameField - 1;
+
+// The part of `name` that goes into the name field: all of it when it fits, otherwise its first
+// kMaxNameBytes bytes, or up to three fewer when that cut would split a UTF-8 character. Text
+// that is not UTF-8 at the cut, such as a single-byte code page, gets the plain cut.
+std::string_view NameForField(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // From the first byte that does not fit, back to where the character it belongs to starts.
+  std::size_t start = kMaxNameBytes;
+  while (kMaxNameBytes - start < kMaxUtf8Sequence - 1 && IsUtf8Continuation(name[start])) {
+    --start;
+  }
+  const bool crosses_limit = start + Utf8SequenceLength(name[start]) > kMaxNameBytes;
+  if (crosses_limit && HoldsUtf8CharacterAt(name, start)) return name.substr(0, start);
+  return name.substr(0, kMaxNameBytes);
+}
+
+}  // namespace
+
 IdentityRecord IdentityForSave(const IdentityRecord& as_read, std::string_view name,
                                std::uint32_t serial_number) {
   // Starts from the record as read, so every field the operator does not edit is written back
   // unchanged.
   IdentityRecord record = as_read;
   record.format = kIdentityFormat;
-  SetFieldText(record.name, name);
+  // SetFieldText cuts by bytes, so a long name is shortened first, between two characters.
+  SetFieldText(record.name, NameForField(name));
   // The serial number is clamped rather than wrapped: 70000 becomes 65535, while 1234 stays 1234.
   record.serial_number = static_cast<std::uint16_t>(
       std::min<std::uint32_t>(serial_number, std::numeric_limits<std::uint16_t>::max()));
